CROTATEZYX turns its vertices through an AVX2 loop where the processor has one, but when perspective is on it still projects the view records one at a time, with a separate reciprocal for each vertex. Perspective projection should process several vertices per step in builds with SSE2, which is the baseline on x86-64. The stored view records must stay byte for byte what they are today, including vertices at the eye's depth, coordinates too large for a double product, and counts that are not a multiple of the group size. Builds without SSE2 keep the present behaviour.

When perspective is VOXIRA_TRUE, CROTATEZYX calls turnRecords and then walks the view array with a plain loop that calls projectRecord on each record. The turn has an AVX2 twin, and so do the zoom and the pixel conversion in this subsystem. The projection has none, although it is probably the costliest arithmetic per vertex, because each record needs its own reciprocal. I want to do this work in lanes without changing a single stored bit.

The projection rule is strict. The numerator is eye·z − eyeZ·axis in 32 bits, and it is multiplied by the single-precision reciprocal of the depth. The quotient is rounded once to single precision and then rounded half away from zero. The comment above kExactInDouble explains why this works: a numerator below 2^29 in magnitude times a 24-bit reciprocal fits the 53 bits of a double, and a wider numerator needs extended precision. A version that multiplies in single precision would round differently, so the lanes have to work in doubles as the scalar code does.

I choose SSE2 rather than an AVX2 twin. An AVX2 twin would need a declaration in view.h and a processor check, whereas view.h already uses SSE2 intrinsics under defined(__SSE2__) with no run-time check. That makes a compile-time path in the anonymous namespace enough, and no other file has to know about it. Where SSE2 is absent, the guarded code disappears and the remaining loop projects one record at a time as now.

Four records are the natural group, because four depths fill one float register and a single _mm_div_ps yields all four reciprocals. x, y, z and nx occupy the first 8 bytes of a 12-byte VertexRecord, so an 8-byte load stays inside the record, and a few unpacks gather the four x, y and z values. The depth is a 16-bit subtraction that wraps, then a sign extension to 32 bits. The products come from the low and high halves of a 16-bit multiply, so they are complete 32-bit values. I avoid a multiply-add with a negated eyeZ, because −(−32768) does not fit in 16 bits.

Extended precision has no lanes, so numerators at or beyond 2^29 in magnitude cannot take this path. projectFour therefore tests both numerator sets with the same strict bounds, and returns false before it writes anything if any lane is outside. projectRecords then gives those four records to projectRecord. This keeps the exact rule for large coordinates and confines the slower path to the groups that need it.

A vertex at the eye's depth has no projection and is placed on the eye point. I could blend eyeX and eyeY into such lanes, but the case should be rare, and a blend would still divide by zero and raise a floating-point flag that the scalar code avoids. So a zero depth is tested before the division, and the group falls back in the same way. The rule for that vertex remains defined in one place only.

For rounding, the lanes narrow the double product to single precision, widen it again, add a half that carries the quotient's sign, and truncate. A quotient of positive zero gets +0.5 here, while the scalar rule subtracts 0.5 from anything not above zero, but both truncate to 0. Within the accepted range the quotient cannot exceed 2^29 in magnitude, because the depth is at least 1 in magnitude, so the conversion to int32 cannot overflow. The stored field then needs the low 16 bits. _mm_packs_epi32 saturates, so I sign-extend the low half of each lane first, and the pack then keeps exactly the wrapped value.

Take eyeX = 0, eyeZ = 256 and a record with x = 5 and z = −256. The depth is −512 and the numerator is 0·(−256) − 256·5 = −1280, so the quotient is 2.5. The present loop stores 3, and a lane adds +0.5 and truncates to 3 as well. With x = −5 the quotient is −2.5, the half is −0.5, and both store −3. Now take eyeX = 0, eyeZ = 20000, x = 30000 and z = 0. The numerator is −600000000, which is below −536870912, so the group of four that holds this record goes to projectRecord and gets the result it gets today.

projectRecords counts down in fours and finishes the remaining one to three records with projectRecord. A count of 0 or less enters neither loop, as in the present code. Only x and y are written back; z and the normals are left alone, and the values are all loaded before the first store of a group. The comment on kExactInDouble gains a clause, because the bound now also decides which groups the lanes may take.

A test can pin this through CROTATEZYX itself. Projecting one vertex per call always goes through projectRecord, so a call with a larger count must give the same bytes as separate calls with count 1. The inputs should include halves of both signs, numerators on both sides of ±2^29, a vertex at the eye's depth in each of the four positions, depths that wrap in 16 bits, and counts from 0 to 9. Quotients beyond the int16 range matter too, since a saturating pack would show up there.

@@ -1,5 +1,9 @@
 // rotate.cpp: model to view: translate, turn positions and normals, project through the eye.
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "view/view.h"
 #include "voxira/voxira1.h"
@@ -22,7 +26,8 @@
 
 // The quotient is the exact product of numerator and reciprocal, rounded once to
 // single precision. A numerator below 2^29 times the 24-bit reciprocal fits the 53
-// bits of a double exactly; a wider one needs extended precision to stay exact.
+// bits of a double exactly; a wider one needs extended precision to stay exact, so the
+// projection in lanes, which has only doubles, leaves such a group to the plain rule.
 static_assert(std::numeric_limits<long double>::digits >= 56, "exact 32 x 24-bit product");
 constexpr int32_t kExactInDouble = int32_t{1} << 29;
 
@@ -57,6 +62,36 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The low four 16-bit lanes times one factor, as whole 32-bit products.
+inline __m128i productLanes(__m128i lanes, __m128i factor) {
+    return _mm_unpacklo_epi16(_mm_mullo_epi16(lanes, factor), _mm_mulhi_epi16(lanes, factor));
+}
+
+// Whether all four numerators lie strictly between -kExactInDouble and kExactInDouble.
+inline bool exactInDouble(__m128i numerators) {
+    const __m128i above = _mm_cmpgt_epi32(numerators, _mm_set1_epi32(-kExactInDouble));
+    const __m128i below = _mm_cmplt_epi32(numerators, _mm_set1_epi32(kExactInDouble));
+    return _mm_movemask_epi8(_mm_and_si128(above, below)) == 0xFFFF;
+}
+
+// The low two quotients: exact in double, rounded once to single, then half away from zero.
+inline __m128i projectPair(__m128i numerators, __m128 reciprocals) {
+    const __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(numerators), _mm_cvtps_pd(reciprocals));
+    const __m128d quotient = _mm_cvtps_pd(_mm_cvtpd_ps(product));
+    const __m128d half = _mm_or_pd(_mm_and_pd(quotient, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+    return _mm_cvttpd_epi32(_mm_add_pd(quotient, half));
+}
+
+// All four quotients, each wrapped to 16 bits and sign-extended, so a pack keeps them.
+inline __m128i projectLanes(__m128i numerators, __m128 reciprocals) {
+    const __m128i low = projectPair(numerators, reciprocals);
+    const __m128i high = projectPair(_mm_unpackhi_epi64(numerators, numerators),
+                                     _mm_movehl_ps(reciprocals, reciprocals));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(low, high), 16), 16);
+}
+#endif
+
 // A vertex at the eye's depth has no projection; it is placed on the eye point,
 // where every depth converges, rather than anywhere the division would throw it.
 inline void projectRecord(VertexRecord &v, int16_t eyeX, int16_t eyeY, int16_t eyeZ) {
@@ -69,6 +104,46 @@
     const float reciprocal = 1.0f / static_cast<float>(depth);  // exact int16, one rounding
     v.x = projectAxis(eyeX, v.x, v.z, eyeZ, reciprocal);
     v.y = projectAxis(eyeY, v.y, v.z, eyeZ, reciprocal);
+}
+
+#if defined(__SSE2__)
+// Projects four records with the same bytes as projectRecord; false, with nothing
+// written, when one lies at the eye's depth or has a numerator too wide for a double.
+inline bool projectFour(VertexRecord *v, int16_t eyeX, int16_t eyeY, int16_t eyeZ) {
+    const auto position = [v](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&v[k])); };
+    const __m128i v01 = _mm_unpacklo_epi16(position(0), position(1));
+    const __m128i v23 = _mm_unpacklo_epi16(position(2), position(3));
+    const __m128i x = _mm_unpacklo_epi32(v01, v23);  // low half x, high half y
+    const __m128i y = _mm_unpackhi_epi64(x, x);
+    const __m128i z = _mm_unpackhi_epi32(v01, v23);  // low half z, high half unused
+    const __m128i eye = _mm_set1_epi16(eyeZ);
+    const __m128i wrapped = _mm_sub_epi16(z, eye);
+    const __m128i depth = _mm_srai_epi32(_mm_unpacklo_epi16(wrapped, wrapped), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(depth, _mm_setzero_si128())) != 0) return false;
+    const __m128i overX = _mm_sub_epi32(productLanes(z, _mm_set1_epi16(eyeX)), productLanes(x, eye));
+    const __m128i overY = _mm_sub_epi32(productLanes(z, _mm_set1_epi16(eyeY)), productLanes(y, eye));
+    if (!exactInDouble(overX) || !exactInDouble(overY)) return false;
+    const __m128 reciprocals = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(depth));
+    alignas(16) int16_t xy[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(xy),
+                    _mm_packs_epi32(projectLanes(overX, reciprocals), projectLanes(overY, reciprocals)));
+    for (int k = 0; k < 4; ++k) {
+        v[k].x = xy[k];
+        v[k].y = xy[k + 4];
+    }
+    return true;
+}
+#endif
+
+void projectRecords(VertexRecord *v, int count, int16_t eyeX, int16_t eyeY, int16_t eyeZ) {
+    int n = count;
+#if defined(__SSE2__)
+    for (; n >= 4; n -= 4, v += 4) {
+        if (projectFour(v, eyeX, eyeY, eyeZ)) continue;
+        for (int k = 0; k < 4; ++k) projectRecord(v[k], eyeX, eyeY, eyeZ);
+    }
+#endif
+    for (; n > 0; --n, ++v) projectRecord(*v, eyeX, eyeY, eyeZ);
 }
 
 }  // namespace
@@ -90,6 +165,5 @@
 
     turnRecords(view, model, count, m, Move{moveX, moveY, moveZ});
     if (perspective != VOXIRA_TRUE) return;
-    VertexRecord *v = view;
-    for (int n = count; n > 0; --n, ++v) projectRecord(*v, eyeX, eyeY, eyeZ);
+    projectRecords(view, count, eyeX, eyeY, eyeZ);
 }
